The record tests say little about records of minimal length. Show that a three-field login record is kept for each known login code, and that a product record ending early leaves its unread fields at their initial values, so that a length-check mistake is noticed.

The login checks near the two-field case are all rejections: a record with a bad code in third place yields an empty result, and so does a record that stops after the message. A reader that wrongly demanded a fourth field would satisfy these checks as well, because it would reject the same inputs. For ProductInfo, the present assertions expect a real value in ProductId, ProductName, LatestBuild and LatestSupportedBuild, so they say nothing about a record that stops before the last of these.

For the login side I loop over the known codes and build a record of exactly three fields for each one. For example, "1", "m", "15" must produce a message whose ErrorCode is 15, whereas "1", "m" alone still produces nothing. Going through fromAmpRecord is better than only asking isEnumDefined, because it exercises the field count, the number parsing and the code check together. ASSERT_TRUE guards the dereference and prints the code that failed.

For ProductInfo, two lengths are worth pinning down. The record "5", "Trader", "2.1", "ignored" ends on the field that is not read, so LatestBuild is "2.1" and LatestSupportedBuild must not pick up "ignored". A record holding just "5" sets ProductId to 5 and leaves the three text fields alone. This gets its own test, since its subject is the record's length and not the skipped position.

I compare the unread fields with those of a default-constructed ProductInfo instead of writing empty strings. The rule of interest is that initial values survive, and the test should not also fix what those values are. The product reader probably treats missing positions as the user record reader does, so I expect these cases to hold without any change to the readers. The codes are turned into text with std::to_string, and record_text.h already includes the string header that this needs.

@@ -41,6 +41,13 @@
         EXPECT_FALSE(LoginInfoMessage::fromAmpRecord(RecordFields(recordText({"1", "m", code})))) << code;
     // Two fields: no code at all. Only this record is lost, not the rest of the section.
     EXPECT_FALSE(LoginInfoMessage::fromAmpRecord(RecordFields(recordText({"1", "m"}))));
+
+    // Three fields are enough: every known code is kept when it is the last field of the record.
+    for (int code : {1, 15, 101, 103, 201, 202, 301, 401, 406, 1001}) {
+        auto kept = LoginInfoMessage::fromAmpRecord(RecordFields(recordText({"1", "m", std::to_string(code)})));
+        ASSERT_TRUE(kept) << code;
+        EXPECT_EQ(kept->ErrorCode, code);
+    }
 }
 
 TEST(UserInfo, SnapshotRecordFillsByPositionAndSkipsTheUnreadOnes) {
@@ -87,4 +94,17 @@
     EXPECT_EQ(p.LatestSupportedBuild, "1.9");
 }
 
+TEST(ProductInfo, SnapshotRecordThatEndsEarlyKeepsInitialValues) {
+    // The record ends at the skipped position 3, and "ignored" must not land in LatestSupportedBuild.
+    auto p = ProductInfo::fromAmpRecord(RecordFields(recordText({"5", "Trader", "2.1", "ignored"})));
+    EXPECT_EQ(p.LatestBuild, "2.1");
+    EXPECT_EQ(p.LatestSupportedBuild, ProductInfo().LatestSupportedBuild);
+
+    auto idOnly = ProductInfo::fromAmpRecord(RecordFields(recordText({"5"})));
+    EXPECT_EQ(idOnly.ProductId, 5);
+    EXPECT_EQ(idOnly.ProductName, ProductInfo().ProductName);
+    EXPECT_EQ(idOnly.LatestBuild, ProductInfo().LatestBuild);
+    EXPECT_EQ(idOnly.LatestSupportedBuild, ProductInfo().LatestSupportedBuild);
+}
+
 } // namespace
